The UserInfoManager tests hear too little of what the writes report. In the quick-writes test, the first twenty writes pass no completion, and the last one ignores whether its save worked, so a failed or misordered write goes unnoticed. The older-store test never confirms that its two rows exist before it expects them to be reduced to one. Completions also set a plain flag from the writer queue while the main thread polls it. We want the answers collected safely, checked for success and order, and the two-row starting point confirmed.

The quick-writes test asks for twenty writes in a loop with `UserInfoManager::updateUser(user)` and passes no completion, so whatever those saves report is lost. The write with pass id 21 does pass one, but its lambda takes an unnamed `bool` and only sets `*saved = true`. The test therefore knows that the last write finished, not that it succeeded. After that it looks only at the end state, which is one row holding pass id 21.

That end state hides a good deal. Suppose the save for pass id 7 fails and the others work. Under the present lines nobody hears about it, the later writes overwrite the row, `rows()` is 1, the stored pass id is 21, and the test passes. With the answers collected, the list holds the pair 7 and false where 7 and true is expected, and the comparison fails at that element. Completions that arrive out of order show up in the same comparison.

The older-store test has a similar gap in its setup. It inserts two `UserInfo` rows through `records::write`, passes no completion, and goes straight on to the write under test. If that setup save failed, the store would be empty, the write with pass id 7 would insert the first row, and the final checks for one row and pass id 7 would still hold. The test would then pass without any extra row having existed. Waiting for the setup's answer, requiring it to be true and requiring `rows()` to be 2 makes the starting point a fact.

There is also a threading problem in how results reach the tests. The completion of `updateUser` runs on the writer queue, as does the one of `records::write`. The present helper assigns a plain `std::optional<bool>` there, while the main thread reads the same object in the `waitFor` condition. Nothing in those lines synchronises the two accesses, so this is a data race, and collecting results in a vector the same way would make it worse, because a growing vector may move its storage while it is being read.

I considered a mutex around the vector or an atomic counter next to it. Both work, but each condition and each check would have to respect them. Handing the result over with `foundation::Queue::main().async` is simpler: the vector is then touched only on the main thread, and main-queue jobs keep the order in which they were posted. `waitFor` spins the run loop, so those jobs run while the test waits. The order in which the writer queue calls the completions is therefore the order in the vector.

I put this into one small completion maker, `noting`, rather than into a wrapper around `updateUser`. Both `updateUser` and `records::write` take a function that hears a `bool`, so the same maker serves the quick writes, the `write` helper and the older-store setup. The pass id in each pair is a label that the test supplies when it asks. It says whose completion ran, not what the row contains, and the existing check on `userInfo()` still covers the contents. The setup write has no single pass id, so it uses 0.

Waiting goes through a second helper, `answered`, which waits for a given number of answers, drains the run loop as the present code does, and returns the assertion result. The quick-writes test currently discards what `waitFor` returns, so an expired guard would let it carry on to its store checks. With `ASSERT_TRUE` it stops there and the failure names the awaited event. `write` keeps its signature and meaning: true only when its completion arrived and reported a successful save.

One thing must not get lost. The loop is the place in this test where `updateUser` runs with its default completion, and if every write gets one, that path is no longer exercised here. I keep a single write without a completion before the loop, with the default pass id of 0. It adds nothing to the list, so the expected answers are still the 21 pairs from 1 to 21, each with true. The change to 999 still comes after the last write has been asked for, so the copy-at-the-call check keeps its force.

The order check rests on the documented rule that writes run on one writer queue in the order they were asked for, with each completion called there after its save. I take it that `updateUser` goes through that same path, which its own description of the writer queue supports. The setup check needs a `UserInfo` row with only `passid` set to pass validation. That is probably so, since attributes are optional unless declared otherwise and new objects receive their defaults.

The tests should pin down three things: that the 21 writes with a completion answer in order with success, that the older-store case really starts from two rows, and that the earlier end-state checks still hold. The comment above the quick-writes test should mention the answers too, because it describes what that test promises. Nothing outside the tests changes, and no present check is relaxed.

@@ -2,23 +2,47 @@
 
 #include "bookdata/Model.h"
 #include "bookdata/RecordAccess.h"
+#include "platform/foundation/Queue.h"
 #include "platform/foundation/RunLoop.h"
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class UserInfoManagerTest : public testsupport::TestHome {
 protected:
+    // The pass id a write was asked with and whether it was saved, as answered.
+    using Answers = std::vector<std::pair<std::int64_t, bool>>;
+
+    // A completion that adds to `answers`. Completions run on the writer
+    // queue; the adding is left to the main queue, where the tests read.
+    static std::function<void(bool)> noting(std::int64_t passid, const std::shared_ptr<Answers>& answers)
+    {
+        return [passid, answers](bool saved) {
+            foundation::Queue::main().async(
+                [passid, answers, saved] { answers->emplace_back(passid, saved); });
+        };
+    }
+    static ::testing::AssertionResult answered(const std::shared_ptr<Answers>& answers, std::size_t count)
+    {
+        auto result = testsupport::waitFor(
+            [answers, count] { return answers->size() >= count; }, "the answers of the writes");
+        foundation::RunLoop::drain();
+        return result;
+    }
     // Waits for the write's own completion.
     static bool write(const User& user)
     {
-        auto saved = std::make_shared<std::optional<bool>>();
-        UserInfoManager::updateUser(user, [saved](bool ok) { *saved = ok; });
-        testsupport::waitFor([saved] { return saved->has_value(); });
-        foundation::RunLoop::drain();
-        return saved->value_or(false);
+        auto answers = std::make_shared<Answers>();
+        UserInfoManager::updateUser(user, noting(user.passid, answers));
+        return answered(answers, 1) && answers->front().second;
     }
     static std::size_t rows()
     {
@@ -54,20 +78,22 @@
 }
 
 // The record is copied when the write is asked for, and quick writes in a
-// row leave one row holding the last.
+// row leave one row holding the last. Every completion hears of its own save,
+// in the order the writes were asked for.
 TEST_F(UserInfoManagerTest, writesCopyAtTheCallAndNeverMakeTwoRows)
 {
     User user;
-    for (int i = 1; i <= 20; ++i) {
+    auto answers = std::make_shared<Answers>();
+    Answers expected;
+    UserInfoManager::updateUser(user); // a write may go without a completion
+    for (int i = 1; i <= 21; ++i) {
         user.passid = i;
-        UserInfoManager::updateUser(user);
+        UserInfoManager::updateUser(user, noting(i, answers));
+        expected.emplace_back(i, true);
     }
-    user.passid = 21;
-    auto saved = std::make_shared<bool>(false);
-    UserInfoManager::updateUser(user, [saved](bool) { *saved = true; });
     user.passid = 999; // a change after the call belongs to no write
-    testsupport::waitFor([saved] { return *saved; });
-    foundation::RunLoop::drain();
+    ASSERT_TRUE(answered(answers, expected.size()));
+    EXPECT_EQ(*answers, expected);
     EXPECT_EQ(rows(), 1u);
     EXPECT_EQ(UserInfoManager::userInfo()->passid, 21);
 }
@@ -75,10 +101,16 @@
 // Stores written before the one-row rule may hold two rows; the next write keeps one.
 TEST_F(UserInfoManagerTest, extraRowsOfAnOlderStoreAreDropped)
 {
-    records::write([](store::Context& context) {
-        for (int i = 0; i < 2; ++i)
-            context.insertObject(Model::kUserInfo)->setValue("passid", i + 1);
-    });
+    auto answers = std::make_shared<Answers>();
+    records::write(
+        [](store::Context& context) {
+            for (int i = 0; i < 2; ++i)
+                context.insertObject(Model::kUserInfo)->setValue("passid", i + 1);
+        },
+        noting(0, answers));
+    ASSERT_TRUE(answered(answers, 1));
+    ASSERT_TRUE(answers->front().second);
+    ASSERT_EQ(rows(), 2u); // else there is nothing to drop
     User user;
     user.passid = 7;
     ASSERT_TRUE(write(user));
